Particles that an emitter releases at its emission rate all come out fresh at the end of the step they fall due in. On a long frame they therefore leave in clumps, and the effect looks different at different frame rates. Particles due partway through a step should already have the age and travel they would have by its end. Bursts from Emit should still start fresh.

Simulate first ages and moves the living particles, then erases the expired ones, and only then works out how many new ones are due from pending_. Those n particles come from n plain calls to Spawn, so nothing in Simulate records that they fell due at different moments of the step. With emissionRate 30, dt 0.1 and pending_ at 0, three particles are due, and all three end the step with age 0. If they leave one point at speed 5 with no acceleration, they stay side by side along their paths: after the next step of 0.1 each has travelled 0.5. At a short dt the same emitter releases them one at a time, so the spacing depends on the frame rate.

The information needed is already there. Once the whole part has been taken off pending_, the remainder says how long ago the last particle fell due, measured in particles, and each earlier one is one more particle older. Particle i therefore has an age of (pending_ + n - 1 - i) / emissionRate. In the example the ages become about 0.067, 0.033 and 0, and the distances travelled about 0.33, 0.17 and 0. At rate 12 and dt 0.1, starting from an empty pending_, the single particle gets 0.2 / 12, about 0.017 seconds, instead of 0.

I could instead split a long dt into several short steps inside Simulate, but that would integrate every living particle more often and change how the existing ones move. Advancing only the newborns leaves the living ones on the same arithmetic. The three lines that age and move a particle go into a small helper that both cases use, so a newborn follows the same motion rule as the rest. The catch-up belongs in Simulate rather than in Spawn, because Emit should keep starting its particles at age 0.

The budget needs care. Spawn can refuse, and then the last element of particles_ is an older particle that must not be advanced a second time. I compare the size before and after the call and leave the loop at the first refusal, since nothing in the loop frees a place. The refused particles are still not carried over. A particle whose lifetime is shorter than its share of the step stays until the next step erases it, so the number alive right after a step does not drop. Emission-rate particles do expire up to one step earlier than today, because their age now counts from when they fell due. The emitter's own movement during the step is not interpolated.

A test should use emissionRate 30 with a single Simulate(0.1f) and check for three particles with ages near 0.067, 0.033 and 0, and positions that match those ages. A second case should fill the budget partway through a step and check that the last accepted particle has been advanced only once. A third should call Emit and check that the ages are 0. No random numbers are drawn beyond those Spawn takes, so equal steps should still give equal particles.

@@ -17,6 +17,14 @@
 namespace fp {
 
 namespace {
+// Ages and moves one particle by dt seconds. Living particles and those born partway through a
+// step both go through here, so they follow the same motion.
+void Advance(Particle& p, const Vector3& acceleration, float dt) {
+  p.age += dt;
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+}
+
 struct PresetRow {
   ParticlePreset preset;
   float rate, lifetime, speed, spread, startSize, endSize;
@@ -90,11 +98,7 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += acceleration * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, acceleration, dt);
   // Expired particles go before spawning so that their places in the budget are free in this same
   // step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -104,7 +108,17 @@
     pending_ += emissionRate * dt;
     const int n = static_cast<int>(pending_);
     pending_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) Spawn();
+    // Each one is advanced by the time since it fell due, so that a long frame lets out a stream
+    // and not a clump: at rate 30 and dt 0.1 the three born are 0.067, 0.033 and 0 seconds old.
+    // One that outlives its lifetime this way stays until the next step.
+    for (int i = 0; i < n; ++i) {
+      const size_t before = particles_.size();
+      Spawn();
+      // Refused: the last particle is an older one, and the rest would be refused as well.
+      if (particles_.size() == before) break;
+      const float sinceDue = (pending_ + static_cast<float>(n - 1 - i)) / emissionRate;
+      Advance(particles_.back(), acceleration, sinceDue);
+    }
   }
 }
 
